Log lines on the console all look the same: the level is only a single letter, so a warning or an error is easily missed among the info lines when someone watches the program in a terminal. Show warnings in yellow, errors in red and debug lines dimmed when standard output is a terminal, including the console warning about a failed log file write. Info lines stay plain. Output that goes to a pipe or file, and the log file itself, must keep today's text. Users can turn color off with a non-empty NO_COLOR, and it also stays off when TERM is unset or "dumb".

Today the console branch of `logMessageText` passes the finished line straight to `WriteStdout`, and the `Both` branch does the same before it hands the line to `WriteToLogFile`. The level reaches the screen only as the letter from `LevelLetter`. Someone watching a terminal has to read that letter on each line to notice that something went wrong.

The same holds for the one message that this code produces by itself, the "Warning: log file write failed: " line in `WriteToLogFile`. It is shown once per spell of failures, so a reader who overlooks it gets no second hint until writing has recovered and failed again. It should stand out at least as much as any other warning, so it has to take the same route as the other two console writes.

The color must not go into the line itself. In the `Both` case one `line` string serves the console and the log file, and escape sequences in the file would spoil it for searching and for any later reader. `BuildLogLine` is also used directly by tests that compare its result, so its output has to stay as it is. I therefore leave the line alone and add the color at the last step before the console, in a helper called `WriteConsoleLine` that receives the level and the finished line.

Putting the color into `WriteStdout` would be wrong as well. It knows no level, and the program also uses it for text that is not a log line, such as the version text and the timing table. `WriteConsoleLine` calls `WriteStdout` with one complete string, so color, text and reset still go out in a single call. Separate calls for the sequences would let another thread's line land in between and take on the wrong color.

A level maps to its sequence in `LevelColor`, a switch in the same shape as `LevelLetter`. Warning is yellow, error is red and debug is faint. Info gives a null pointer, which means the line is printed as it is. Any value outside the enum also falls through to null, so an odd level gives a plain line, much as `LevelLetter` gives an empty letter for it.

Take a warning whose finished line is "[14:03:27.045] W disk low" plus a line feed, 26 bytes in all. The present code writes those 26 bytes to the console. On a terminal the new code writes ESC `[33m`, the 25 visible characters, ESC `[0m` and then the line feed, which makes 35 bytes. The log file still receives the original 26. With an info line, or with standard output sent to a file, the console bytes are identical to what they are now.

The reset goes before the line feed, not after it. If the color were still active when the cursor moved to the next line, whatever the program prints there could start in yellow or red. To do that, the helper copies all but the last character of the line and appends the line feed itself. This is sound because each of its callers passes a line made by `BuildLogLine`, which always ends in a line feed.

Color is allowed only if `isatty` says that standard output is a terminal. I ask this for each colored line and do not remember the answer. Standard output can be redirected while the process runs, and a test that captures output does exactly that. A remembered "yes" from an earlier line would then put escape sequences into the captured text. The price is one small system call per debug, warning or error line, next to a write that costs more anyway; info lines return before the check.

`isatty` has one side effect worth containing: it sets `errno` when the descriptor is not a terminal. A caller might log something and look at `errno` afterwards, and a redirected console should not alter what it finds because of this new check. The check therefore saves `errno` before the call and restores it after it. After that come the environment variables: a non-empty `NO_COLOR` turns color off, as is the common convention, and so does a `TERM` that is unset or equal to "dumb", since such a terminal would show the sequences as litter. An empty `NO_COLOR` counts as not set.

Beyond this, only the include of `<cstdlib>` for `std::getenv` is needed; `isatty` comes from `<unistd.h>` and `std::strcmp` from `<cstring>`. The condition that drops debug lines while `DEBUG_MODE` is off stays in front of everything, so dimming concerns only debug lines that are shown today. No signature changes, so callers of `logMessageText` compile as before.

A test should pin down both sides. With standard output captured to a file, a warning and an error must contain no ESC byte. With standard output on a pseudo-terminal and `TERM` set to something like "xterm", a warning must begin with the yellow sequence and have the reset directly before the line end, while an info line stays plain. The same setup with `NO_COLOR` set to "1", or with `TERM` set to "dumb", must give plain lines. Logging an error to `Both` on that terminal should leave the log file free of ESC bytes. The pseudo-terminal may turn the line feed into carriage return plus line feed, so the comparison has to allow for that.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/outside_text.h"
@@ -29,6 +30,39 @@
   }
   return "";
 }
+
+// Ends whatever LevelColor began.
+constexpr const char* kColorReset = "\x1b[0m";
+
+// The escape sequence that sets a line of this level apart on a terminal, or null
+// when such a line is shown plain.
+const char* LevelColor(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug:
+      return "\x1b[2m";
+    case LogLevel::Info:
+      return nullptr;
+    case LogLevel::Warning:
+      return "\x1b[33m";
+    case LogLevel::Error:
+      return "\x1b[31m";
+  }
+  return nullptr;
+}
+
+// Whether the console shows color: standard output is a terminal that knows escape
+// sequences, and the user has not opted out with NO_COLOR. Asked anew each time,
+// since standard output can be redirected while the program runs.
+bool ConsoleTakesColor() {
+  const int savedErrno = errno;  // isatty sets it when the answer is no
+  const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  errno = savedErrno;
+  if (!terminal) return false;
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor && *noColor) return false;
+  const char* term = std::getenv("TERM");
+  return term && std::strcmp(term, "dumb") != 0;
+}
 }  // namespace
 
 void WriteStdout(const std::string& text) { (void)WriteAll(STDOUT_FILENO, text); }
@@ -49,6 +83,24 @@
 
 namespace {
 
+// Writes a line from BuildLogLine to the console, in its level's color where the
+// console takes one. The color ends before the line feed, so it cannot reach the
+// next line, and everything goes out in one piece.
+void WriteConsoleLine(LogLevel level, const std::string& line) {
+  const char* color = LevelColor(level);
+  if (!color || !ConsoleTakesColor()) {
+    WriteStdout(line);
+    return;
+  }
+  std::string text;
+  text.reserve(line.size() + 16);
+  text += color;
+  text.append(line, 0, line.size() - 1);
+  text += kColorReset;
+  text += '\n';
+  WriteStdout(text);
+}
+
 // Set while the log file refuses lines; the console hears of it once per spell.
 std::atomic<bool> logFileFailing{false};
 
@@ -59,8 +111,9 @@
     return;
   }
   if (logFileFailing.exchange(true)) return;
-  WriteStdout(BuildLogLine(std::chrono::system_clock::now(), LogLevel::Warning,
-                           "Warning: log file write failed: " + written.error().message));
+  WriteConsoleLine(LogLevel::Warning,
+                   BuildLogLine(std::chrono::system_clock::now(), LogLevel::Warning,
+                                "Warning: log file write failed: " + written.error().message));
 }
 
 }  // namespace
@@ -70,13 +123,13 @@
   const std::string line = BuildLogLine(std::chrono::system_clock::now(), level, message);
   switch (target) {
     case LogTarget::Console:
-      WriteStdout(line);
+      WriteConsoleLine(level, line);
       break;
     case LogTarget::LogFile:
       if (globalLogger) WriteToLogFile(line);
       break;
     case LogTarget::Both:
-      WriteStdout(line);
+      WriteConsoleLine(level, line);
       if (globalLogger) WriteToLogFile(line);
       break;
   }
